SimpleColorMatrixProvider spells out some of its pattern handling twice. When it reorders the refill patterns to match the goals, it scans every pattern's cells once to collect the matches and again to collect the rest, with a second loop that differs only by a negation. The next-pattern and random-pattern requests also repeat the same indexing and conversion lookup. Please simplify this so that each pattern is tested once per reorder and the lookup by position is written once. Resulting orders, random draws and returned matrices must stay the same, and reordering must still allocate nothing.

ShuffleColorMatricesOrderToMatchGoals currently does two jobs in one body. It defines the lambda holdsGoalColor, which walks a pattern's grid and compares each present cell with each goal colour, and then it partitions _matrices into _reordered. The partition consists of two loops over the same list. The first pushes the patterns for which the lambda returns true, and the second pushes those for which it returns false.

The cause of the repeated work is that the first loop throws its answers away. A pattern that does not match has all its present cells read in the first loop, and the same cells are read again in the second to reach the same answer. The duplication also costs the reader something, because two loops that differ by a single exclamation mark have to be compared before one can be sure they cover every pattern exactly once.

Take four patterns A, B, C, D, each with a full 3 by 3 grid, where only B and D hold a goal colour. Today the lambda runs eight times, and A alone has its nine cells read twice, which makes 18 cell reads for one answer. The result is B, D, A, C. With a single test per pattern the function runs four times, A costs nine cell reads, and the result is still B, D, A, C.

To test each pattern once I need somewhere to put the patterns that do not match while the matches are still being collected. std::stable_partition would be the obvious call, but the present comment rules it out because the library's stable algorithms take a buffer from the heap. A third kept list would need a new member in the class declaration, which is a lot for a temporary. The list _reordered already has room for every pattern, so I can use both of its ends.

std::partition_copy fits this well. It applies its predicate exactly once per element, writes the matches to one output and the others to a second, and needs no buffer of its own. I give it _reordered.begin() for the matches and _reordered.rbegin() for the rest. In the example that leaves B, D, C, A: the matches are in order and the rest is backwards. Reversing the range from the end of the matches to the end of the list gives B, D, A, C, so each group keeps its previous order.

The two outputs cannot run into each other, because every pattern goes to exactly one of them and the list has exactly one slot per pattern. That requires _reordered to have the right size before the copy, so resize replaces clear. The list has been reserved for the number of patterns, and the swap at the end exchanges two lists of the same length, so resize stays within existing storage. Leftover pointers from the previous round do no harm either, since each slot is assigned once.

The edge cases fall out of the same steps. With no open goals nothing matches, so the end of the matches is the beginning of the list. The whole list is then written backwards and reversed, and the previous order stands as it does now. If every pattern matches, the range to reverse is empty. With no patterns at all, both the copy and the reversal work on empty ranges.

The cell scan moves into file-local functions, because it depends only on a grid and the goals and not on the provider. I split the colour comparison from the grid walk, so the walk reads as one condition: the cell exists and its colour belongs to a goal. The order of that condition matters. GetCell reports a missing cell as an error, so HasCell has to come first, and the short-circuit keeps a short row from producing log lines, just as the continue statement does today.

ProvideNextColorMatrix and ProvideRandomColorMatrix both cast an int index, dereference the pointer at that position and return the address of the converted matrix. A private member would be the natural home for that step, but it would have to be declared in the header, and Matrices() and GetConvertedMatrixFor are already public. A file-local function that takes the provider and an index is therefore enough. In ProvideNextColorMatrix the cursor is still advanced before the lookup runs, because the increment in the argument completes before the function body starts. With three patterns and nextIndex at 1, both forms return the conversion of the second pattern and leave nextIndex at 2. The checks that return nullptr stay in front in both methods, so the index passed on is always valid.

GetConvertedMatrixFor gets a small simplification along the same path. At present it reassigns its iterator on a miss so that both cases can share one return. Returning immediately on a hit removes the reassignment and leaves the emplace as the plain miss case. I considered try_emplace with an empty matrix that is filled in afterwards, but if the conversion threw, an empty entry would remain in the cache and look like a valid one. Keeping find first avoids that, and it still avoids converting a pattern that is already cached.

None of this touches the random streams. The reorder draws nothing today and will draw nothing afterwards, and the random request still makes its one GetRandomIndex call on the same list. Seeded games should therefore deal the same patterns in the same sequence, which matters because the streams exist to make a seed repeatable.

A test should pin down the order rather than the number of scans. Four patterns with the second and fourth matching should come out as second, fourth, first, third. A second call with a different goal should start from that order, which also exercises the list left behind by the swap. I would add a call with an empty goal list that leaves the order alone, a pattern with a short row that logs no error, and a check that the pointer returned for a pattern is the same before and after a reorder.

@@ -15,6 +15,30 @@
 #include "game/utils/Extensions.h"
 
 namespace wg {
+
+namespace {
+
+bool IsGoalColor(JellyColorType color, std::span<const LevelGoal> goals) {
+    return std::any_of(goals.begin(), goals.end(), [color](const LevelGoal& goal) { return goal.colorType == color; });
+}
+
+// One matching cell is enough. Without goals no pattern matches.
+bool HoldsGoalColor(const Array2DJellyColorType& grid, std::span<const LevelGoal> goals) {
+    const glm::ivec2 size = grid.GridSize();
+    for (int row = 0; row < size.y; ++row)
+        for (int column = 0; column < size.x; ++column)
+            // Cells missing from the pattern are skipped before their colour is read.
+            if (grid.HasCell(column, row) && IsGoalColor(grid.GetCell(column, row), goals)) return true;
+    return false;
+}
+
+// The conversion of the pattern at `index` in the provider's current order; the index must be
+// valid.
+const ColorMatrix* ConvertedMatrixAt(SimpleColorMatrixProvider& provider, int index) {
+    return &provider.GetConvertedMatrixFor(*provider.Matrices()[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
 
 SimpleColorMatrixProvider::SimpleColorMatrixProvider(std::span<const ColorTypeMatrix> matrices,
                                                      const GoalsController* goalsController, float difficulty)
@@ -47,15 +71,12 @@
     // Past the last pattern this returns nullptr without logging; only StartOver rewinds the
     // cursor.
     if (ReportIfEmpty() || !HasNextColorMatrix()) return nullptr;
-    const ColorTypeMatrix& matrix = *_matrices[static_cast<std::size_t>(nextIndex)];
-    ++nextIndex;
-    return &GetConvertedMatrixFor(matrix);
+    return ConvertedMatrixAt(*this, nextIndex++);
 }
 
 const ColorMatrix* SimpleColorMatrixProvider::ProvideRandomColorMatrix() {
     if (ReportIfEmpty()) return nullptr;
-    const int index = Extensions::GetRandomIndex(_matrices);
-    return &GetConvertedMatrixFor(*_matrices[static_cast<std::size_t>(index)]);
+    return ConvertedMatrixAt(*this, Extensions::GetRandomIndex(_matrices));
 }
 
 std::vector<LevelGoal> SimpleColorMatrixProvider::CalculateGameGoals() const {
@@ -75,41 +96,30 @@
 void SimpleColorMatrixProvider::ShuffleColorMatricesOrder() { Extensions::Shuffle(_matrices); }
 
 void SimpleColorMatrixProvider::ShuffleColorMatricesOrderToMatchGoals(std::span<const LevelGoal> goals) {
-    // One matching cell is enough. With no open goals nothing matches, so the previous order
-    // stands.
-    auto holdsGoalColor = [&goals](const ColorTypeMatrix& matrix) {
-        const glm::ivec2 size = matrix.colorMatrix.GridSize();
-        for (int row = 0; row < size.y; ++row)
-            for (int column = 0; column < size.x; ++column) {
-                // Cells missing from the pattern are skipped before their colour is read.
-                if (!matrix.colorMatrix.HasCell(column, row)) continue;
-                const JellyColorType color = matrix.colorMatrix.GetCell(column, row);
-                for (const LevelGoal& goal : goals)
-                    if (goal.colorType == color) return true;
-            }
-        return false;
-    };
-    // A stable sort on a yes/no key is a stable partition; done by hand into a kept list, since
-    // the library's stable algorithms take a buffer from the heap.
-    _reordered.clear();
-    // Two passes keep the order inside each group: A, B, C, D with B and D matching becomes B, D,
-    // A, C.
-    for (const auto& matrix : _matrices)
-        if (holdsGoalColor(*matrix)) _reordered.push_back(matrix);
-    for (const auto& matrix : _matrices)
-        if (!holdsGoalColor(*matrix)) _reordered.push_back(matrix);
+    // With no open goals nothing matches, so the previous order stands.
+    const auto holdsGoalColor = [goals](const auto& matrix) { return HoldsGoalColor(matrix->colorMatrix, goals); };
+    // A stable sort on a yes/no key is a stable partition; done through a kept list, since the
+    // library's stable algorithms take a buffer from the heap. The list's capacity covers the size.
+    _reordered.resize(_matrices.size());
+    // Each pattern is tested once: matches fill the list from the front, the others from the back,
+    // and reversing those restores their order. A, B, C, D with B and D matching becomes B, D, C, A
+    // and then B, D, A, C.
+    const auto matchesEnd = std::partition_copy(_matrices.begin(), _matrices.end(), _reordered.begin(),
+                                                _reordered.rbegin(), holdsGoalColor)
+                                .first;
+    std::reverse(matchesEnd, _reordered.end());
     // The swap leaves the old list's storage in _reordered, ready for the next round.
     _matrices.swap(_reordered);
 }
 
 const ColorMatrix& SimpleColorMatrixProvider::GetConvertedMatrixFor(const ColorTypeMatrix& colorTypeMatrix) {
-    auto it = _convertedMatrices.find(&colorTypeMatrix);
-    // The lookup comes first because emplace's arguments are evaluated before the call, which
-    // would convert the pattern even on a hit.
-    if (it == _convertedMatrices.end()) it = _convertedMatrices.emplace(&colorTypeMatrix, ConvertMatrix(colorTypeMatrix)).first;
     // Entries are never erased and a rehash does not move them, so the reference stays valid while
     // the provider lives.
-    return it->second;
+    const auto cached = _convertedMatrices.find(&colorTypeMatrix);
+    if (cached != _convertedMatrices.end()) return cached->second;
+    // Only on a miss: emplace's arguments are evaluated before the call, so the pattern would be
+    // converted even on a hit.
+    return _convertedMatrices.emplace(&colorTypeMatrix, ConvertMatrix(colorTypeMatrix)).first->second;
 }
 
 ColorMatrix SimpleColorMatrixProvider::ConvertMatrix(const ColorTypeMatrix& matrix) { return matrix.ToColorMatrix(); }
